The preview stress test accepts an output frame that arrives without its custom-data batch: such a frame merely adds nothing to the item total. Kept frames are also freed after the compositor is deleted without a look at their batches. The test should fail when a delivered frame, or one still kept after the deletion, has a missing or damaged batch, because a lost batch passes unnoticed today.

OnFrame treats a null pstCustomData as an ordinary case. The guard skips the fetch_add on items, and the function moves on to decide whether the frame is kept. That guard is wrong for this test: the library header promises a batch on every output frame while a sync type is set and a frame-out callback is registered, and this test runs with syncTsType 1. If the compositor drops the batch of one frame under load, items is slightly smaller and nothing else changes. The loop after Tavo_VideoProc_DelObj has a similar hole, because it hands each kept frame to Tavo_VideoProc_FreeOutFrame without reading its batch first.

I want one predicate, BatchIsWhole, for both moments. It requires a batch whose relative field is 1, then walks itemList with Rilo_ListLoopHead and Rilo_ListLoopNext and compares the number of items walked with the list's count. Each item's text must start with "mission ", which is the prefix the test's mission thread probably gives every text it queues. Simply turning the null guard into a failure would catch a missing batch, but it would still trust count without touching a single item. Walking the list also makes the sanitizers see reads of the items and their text, including after the compositor is gone.

OnFrame runs on the compositor's worker, and one fault could repeat on many frames. I therefore count bad frames in an atomic, broken, and check it once on the main thread, instead of putting an expectation in the callback. The kept frames are examined on the main thread after the deletion, so a direct EXPECT_TRUE per frame fits there. It has to come before Tavo_VideoProc_FreeOutFrame, since the batch is released with its frame.

Take a frame whose pstCustomData is null. Under the present lines items grows by 0 and the frame is accepted; under the new lines broken becomes 1 and the EXPECT_EQ against 0 fails. Now take a batch whose count says 2 while only one item is linked. Today items grows by 2; with the walk, walked ends at 1, the predicate returns false, and items does not grow at all.

An empty list must stay valid, because many frames have no mission due: the walk ends at once with walked at 0, which equals a count of 0. A list that loops back on itself must not hang the worker, so the walk gives up as soon as walked exceeds count. I leave out any comparison of item stamps with the batch's timestamps, since that concerns timing and not whether a batch stays with its frame. The test pins down that broken is 0 and that each frame kept past the deletion still has a whole batch.

@@ -29,12 +29,34 @@
     std::deque<YuvFrame *> kept;
     std::atomic<uint64_t> delivered{0};
     std::atomic<uint64_t> items{0};
+    std::atomic<uint64_t> broken{0};  // frames delivered without a whole batch
 };
+
+// True when the frame carries its batch: marked relative, as syncTsType 1 asks for, with as
+// many items as its list counts, each holding the text of a mission.
+bool BatchIsWhole(const YuvFrame *frame) {
+    CustomDataBatch *batch = frame->pstCustomData;
+    if (batch == nullptr || batch->relative != 1) {
+        return false;
+    }
+    uintptr_t walked = 0;
+    RiloListIter it;
+    for (void *owner = Rilo_ListLoopHead(&batch->itemList, &it); owner != nullptr;
+         owner = Rilo_ListLoopNext(&batch->itemList, &it)) {
+        const std::string text = static_cast<CustomDataItem *>(owner)->data;
+        if (++walked > batch->itemList.count || text.rfind("mission ", 0) != 0) {
+            return false;
+        }
+    }
+    return walked == batch->itemList.count;
+}
 
 int OnFrame(void *user, YuvFrame *frame, int, uint64_t) {
     Consumer *consumer = static_cast<Consumer *>(user);
-    if (frame->pstCustomData != nullptr) {
+    if (BatchIsWhole(frame)) {
         consumer->items.fetch_add(frame->pstCustomData->itemList.count);
+    } else {
+        consumer->broken.fetch_add(1);
     }
     if (consumer->delivered.fetch_add(1) % 3 == 0) {
         return 1;  // the library releases it with its batch
@@ -127,8 +149,10 @@
     Tavo_VideoProc_Stop(obj);
     Tavo_VideoProc_DelObj(obj);  // closes a preview left open
     for (YuvFrame *frame : consumer.kept) {
+        EXPECT_TRUE(BatchIsWhole(frame));    // and so do their batches
         Tavo_VideoProc_FreeOutFrame(frame);  // kept frames outlive their compositor
     }
+    EXPECT_EQ(consumer.broken.load(), 0u);
     remove(path.c_str());
     printf("frames %llu, items %llu, missions queued %llu, previews %llu\n",
            static_cast<unsigned long long>(consumer.delivered.load()),
